The PDF page tests only try easy destinations. The one file replaced holds five bytes, so old bytes left behind a shorter new page would go unnoticed. The names need no escaping in a URI, and no test has a folder where the file should go, or "Annuler" pressed when the destination folder is missing. Please cover these destinations: a replaced file longer than the page, names with spaces, accents, percent signs and the like, a folder bearing the file's name, and a stop with an absent folder. Users choose these paths freely, and their existing data is at stake.

The table describes each destination by whether a file is there before, whether "Annuler" was pressed, and which folder is used. When `existing` is true, the file is always written with the text "avant", which is five bytes. The file names are always "page", a number and ".pdf". That covers the ordinary outcomes, but it leaves out destinations that a print dialog can easily produce.

The weakest point is the replaced file. The present checks on a written page look at the first five bytes, "%PDF-", then search for the `/MediaBox` text, then compare the mode. The `/MediaBox` text alone is 25 characters, so any page that passes is longer than "avant" and covers it completely. If the writer overwrote a file in place without shortening it, the test would still pass. Take an old file of 1000000 bytes and a page of a few thousand: the result would start with "%PDF-", contain the right sheet size, and carry a long tail of old bytes, and none of these checks would object.

I therefore turn `existing` into the old file's size, with 0 meaning no file. The old contents become a string of that many "a" characters, kept in `before`. The short replaced file stays in the table with size 5, and a new row uses 1000000, which is far more than a PDF of this tiny picture should need. The conditions on `c.existing` keep working because a size of 0 is false. Where the old file must survive, the comparison is now with `before`, so it is as strict as the one with "avant".

A larger old file is useless without a check on the end of the new one. A PDF ends with the "%%EOF" marker, normally followed by a line end, so I look for the marker within the last seven bytes: five for the marker and two for a carriage return and line feed. With old bytes left behind, the last seven bytes would be "aaaaaaa" and the check fails. With a page cut short, the marker is missing and it fails too. I prefer this to comparing the file's size with a fixed number, which would depend on the version of the library that writes the PDF.

The stop with an absent folder belongs in the same table, since it only combines two existing columns. `WritePdfPage` promises that nothing is written if "Annuler" was pressed before the file was opened, so a stop set beforehand must give `Stopped` and error 0, whereas the same folder without the stop gives `ENOENT`. The count of entries in the folder also becomes stricter: the long replaced file makes it 4 instead of 3, and an "absent" folder created by mistake would make it 5.

Names deserve a test of their own, because every row of the table builds its name from a number. `PdfPageFile` carries a URI, while `PdfPageWritten::path` is documented as the file as the user names it, in UTF-8. A name such as "50%25 #1?.pdf" is a good probe: decoded once from its URI it comes back unchanged, but decoded twice it becomes "50% #1?.pdf". The test expects the given path back and a PDF at exactly that path. The other two names cover a space, an apostrophe and accented letters.

The last destination is a folder that already bears the file's name. No PDF can be made there, so the outcome must be `Failed`, with the path still given back. I put a small file inside the folder and check that it still holds "avant", which also shows that the folder was not swept aside. It is a separate test because its setup and its checks fit neither branch of the table.

I do not pin the error number for that folder. The header only promises an errno when the failure maps to one, and whether this failure maps to `EISDIR` still has to be checked. The outcome and the untouched contents are what matter to the user, and they follow from the contract. These are additional expectations on present behaviour, so the writer itself should need no change.

@@ -60,24 +60,27 @@
     tvtest::TempDir dir;
     const struct {
         const char* name;
-        bool existing;      // a file of mode 0640 is there before
+        size_t existing;    // size of the file of mode 0640 there before, 0 : none
         bool stopped;       // "Annuler" pressed while the page was made
         const char* folder; // "" : the run's folder
         PdfPageWritten::Outcome outcome;
         int error;
     } cases[] = {
-        {"a new file", false, false, "", PdfPageWritten::Written, 0},
-        {"a file replaced", true, false, "", PdfPageWritten::Written, 0},
-        {"stopped before a new file", false, true, "", PdfPageWritten::Stopped, 0},
-        {"stopped before replacing a file", true, true, "", PdfPageWritten::Stopped, 0},
-        {"a folder that does not exist", false, false, "absent/", PdfPageWritten::Failed, ENOENT},
+        {"a new file", 0, false, "", PdfPageWritten::Written, 0},
+        {"a file replaced", 5, false, "", PdfPageWritten::Written, 0},
+        {"a file longer than the page replaced", 1000000, false, "", PdfPageWritten::Written, 0},
+        {"stopped before a new file", 0, true, "", PdfPageWritten::Stopped, 0},
+        {"stopped before replacing a file", 5, true, "", PdfPageWritten::Stopped, 0},
+        {"a folder that does not exist", 0, false, "absent/", PdfPageWritten::Failed, ENOENT},
+        {"stopped, the folder not existing", 0, true, "absent/", PdfPageWritten::Stopped, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.folder + std::string("page") + std::to_string(n++) + ".pdf");
+        const std::string before(c.existing, 'a');
         if (c.existing) {
-            tvtest::WriteFileBytes(path, "avant");
+            tvtest::WriteFileBytes(path, before);
             ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         }
         CWorkProgress progress;
@@ -91,9 +94,11 @@
         if (c.outcome == PdfPageWritten::Written) {
             EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
             EXPECT_NE(bytes.find("/MediaBox [ 0 0 100 140 ]"), std::string::npos) << "the sheet's size";
+            // The end mark and its line end close the file: no old bytes after.
+            EXPECT_NE(bytes.find("%%EOF", bytes.size() - 7), std::string::npos) << "the page's end";
             EXPECT_EQ(ModeOf(path), c.existing ? 0640 : DefaultMode());
         } else if (c.existing) {
-            EXPECT_EQ(bytes, "avant") << "the file there was changed";
+            EXPECT_EQ(bytes, before) << "the file there was changed";
             EXPECT_EQ(ModeOf(path), 0640);
         } else {
             EXPECT_FALSE(fs::exists(path)) << "a file was made";
@@ -103,7 +108,35 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
         ++entries;
-    EXPECT_EQ(entries, 3u); // the two written and the one left as it was
+    EXPECT_EQ(entries, 4u); // the three written and the one left as it was
+}
+
+TEST(PdfPageFile, TheFileIsNamedAsTheUserNamesIt)
+{
+    tvtest::TempDir dir;
+    // Names the URI has to escape, the last one looking escaped already.
+    for (const char* name : {"une carte.pdf", "carte à l'échelle.pdf", "50%25 #1?.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        CWorkProgress progress;
+        const PdfPageWritten written = WritePdfPage(SheetFor(path), Picture(), progress);
+        EXPECT_EQ(written.outcome, PdfPageWritten::Written);
+        EXPECT_EQ(written.path, path);
+        EXPECT_EQ(tvtest::ReadFileBytes(path).substr(0, 5), "%PDF-");
+    }
+}
+
+TEST(PdfPageFile, AFolderOfTheFilesNameIsLeftAsItWas)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.file("page.pdf");
+    ASSERT_TRUE(fs::create_directory(path));
+    tvtest::WriteFileBytes(path + "/note", "avant");
+    CWorkProgress progress;
+    const PdfPageWritten written = WritePdfPage(SheetFor(path), Picture(), progress);
+    EXPECT_EQ(written.outcome, PdfPageWritten::Failed);
+    EXPECT_EQ(written.path, path);
+    EXPECT_EQ(tvtest::ReadFileBytes(path + "/note"), "avant");
 }
 
 } // namespace
